A team line in which a key has lost its value is only refused when that key is the last thing on the line. If another key follows, as in `name= idlogo=kings.bmp`, the parser takes the following assignment as the value. The team is then accepted with a wrong text, and the following key's own text stays empty. Such a line should be refused with the existing message for the key that lacks its value, with or without blanks around the equals signs. Well-formed lines, including `key = value` spacing and values that merely equal a key's name, must read as they do today.

`ParseTeamDef` handles the team line in one loop. It takes a key token that ends at a blank, a tab or an equals sign, looks it up in `kTeamKeys`, finds the equals sign with `FindCharAfterBlanks`, and then asks `GetNextToken` for the value starting at `equals + 1`. The value is refused in two cases: when `GetNextToken` fails, or when the text is 32 characters or longer and so does not fit a field of `kTextChars`.

The weakness is in the first of those cases. `GetNextToken` skips leading blanks and tabs, which it has to do because the grammar allows `name = Ice_Kings`. The same skipping means that an empty value is only noticed when nothing but blanks is left on the line. If another key follows, its text is the next token, and the parser accepts it as the value.

Take `DefineTeam name= idlogo=kings.bmp`. Under the present lines the value for `name` is read from ` idlogo=kings.bmp`, and the token is `idlogo=kings.bmp`, because the value delimiters do not include the equals sign. It has 16 characters, so it passes the length check. The team is returned with `szName` set to `idlogo=kings.bmp` and with `szLogo` empty, and no message is shown.

The spaced form loses even more. In `DefineTeam name=Ice_Kings idlogo= tslogo = kings.bmp tsanim=kings.anm`, the value stored for `idlogo` is `tslogo`. The remaining text starts with a blank and an equals sign, so the next key token is empty, `GetNextToken` fails and the loop ends. `szSelectLogo` and `szSelectAnim` stay empty, and the record still looks complete because it has a name.

The header already promises something else: `ParseTeamDef` gives null, after a message, for a key without its value. The scene loader also calls this function, and the front end's pages take teams from the catalogue, so a wrong text probably surfaces much later as a missing picture or an odd team name. Refusing the line where it is read puts the message next to the cause.

The test I want is whether the text where a value should stand is itself an assignment to a known key. The main loop already has to answer that question at the start of each pair: is there a token, is it in the table, and does an equals sign follow it after blanks at most? So I move those steps into one helper, `ReadAssignment`, and use it in both places. The loop calls it to find the next pair, and the value reader calls it at the value's position to see whether the value is missing. The two answers cannot drift apart, and a new row in `kTeamKeys` is covered without further work.

I considered simply refusing any value that contains an equals sign. That would miss the spaced form, where the swallowed token is just `tslogo`, and it would refuse texts that are accepted today for no good reason. Refusing any value that equals a key name is wrong in the other direction, because a team may legitimately be called `environment`. Requiring the value to touch the equals sign is not possible either, since the header describes the line as `key = value`.

With the new lines, the first example goes like this. `ReadAssignment` recognises `name` and leaves its position just past the equals sign. `ReadTeamText` then calls `ReadAssignment` again at that position, which recognises `idlogo` followed by an equals sign, so the value counts as missing. `ParseTeamDef` prints the `name` row's message, `Team asgn error: Team name: %s!`, with the whole line in it, and returns null. The second example is refused in the same way with the `idlogo` row's message.

Values that only look like keys keep working. For `name=environment` at the end of the line, the token runs to the end of the text, the rest pointer is null, and no assignment is found, so the value is stored. For `name=environment environment=rink.arn`, the character after the blanks is a letter and not an equals sign, so the first `environment` is again a value. One unspaced form does change: `name=idlogo=kings.bmp` is refused too, because a known key with its equals sign stands where the value belongs. I think that reading is right, as there is no sensible team text of that shape.

The rules for where the line ends stay as they are. An unknown key, a second `DefineTeam` or a key without an equals sign makes `ReadAssignment` return null, and the loop stops without a message, exactly as the present `break` does. A doubled sign such as `name==x` gives an empty key token in the look-ahead, so it is not taken for an assignment and the value `=x` is stored as before.

The length check, the conversion of underscores and the copy into the field belong with the value, so they move into `ReadTeamText` next to the new check. The buffer there keeps its `kTokenChars` size, so a 32-character text is still detected and refused, not cut, and 31 characters still pass. The underscore rule still applies to `szName` alone. `GetNextToken` still reports where the value ended, so the loop continues from the same place.

Once the key token lives in `ReadAssignment`, the only use for a token buffer left in `ParseTeamDef` is the search for the `DefineTeam` line. I give that search its own small helper, `FindTeamLine`, which fills the caller's `CRefString`. The position it hands back points into that string, so the string has to stay in `ParseTeamDef` for as long as the pairs are read, and it does; the messages need it as well. Running out of lines still returns null without a message.

The visible effect for callers is that a line which used to give a half-wrong team now gives null. The catalogue's header says that every failure but a 31st team is fatal, so a shipped team file with such a hole would stop the program where it used to start. I expect there are none, but the team files still have to be checked for a key with an empty value before this goes in. Three comments also need attention: the overview should mention the refusal, the remark on the `error` member should cover the too-long case it already serves, and the table's comment should say that a row is also what makes a key recognisable in a value's place.

Tests should pin both broken forms, `name= idlogo=kings.bmp` and `idlogo= tslogo = kings.bmp` after a valid name, expecting null and the message of the key that lacks its value. Beside them belong the cases that must not change: blanks on both sides of the equals sign, a value equal to a key name at the end of the line and before another key, a repeated key where the later value wins, and texts of 31 and 32 characters. An empty value at the end of the line is already refused and deserves a case too, so that both positions are held to the same result.

@@ -12,19 +12,21 @@
 namespace {
 
 // Builds team records from text files: the catalogue reads a list of file names, opens each file
-// and hands it to the team line parser, which fills the record's texts through a table of keys. A
-// team joins the list only after its line has parsed, so a failure partway leaves the teams read
-// before it. Lookups go by position in that list.
+// and hands it to the team line parser, which fills the record's texts through a table of keys. The
+// parser refuses a line in which a key's value is missing or does not fit its field. A team joins
+// the list only after its line has parsed, so a failure partway leaves the teams read before it.
+// Lookups go by position in that list.
 constexpr int kTokenChars = 120;
 
 struct TeamKey {
   const char* key;
   char (CTeam::*field)[CTeam::kTextChars];
-  const char* error;  // shown when the key has no value
+  const char* error;  // shown when the key has no value or one too long for its field
 };
 
 // The member pointer selects the destination, so a new text key needs only a row here; one length
-// check serves all rows because the fields share one array size.
+// check serves all rows because the fields share one array size. The row is also what makes the key
+// recognised where the value of the key before it should stand.
 constexpr TeamKey kTeamKeys[] = {
     {"name", &CTeam::szName, "Team asgn error: Team name: %s!"},
     {"idlogo", &CTeam::szLogo, "Team asgn error: Team LogoBMPname: %s!"},
@@ -35,6 +37,57 @@
     {"environment", &CTeam::szEnvironment, "Team asgn error: Team environment name: %s!"},
     {"dromext", &CTeam::szDromeExterior, "Team asgn error: Team select Drome exterior name: %s!"},
 };
+
+// Reads on to the next line whose first token is DefineTeam, skipping the others; *rest then points
+// into line, just after that token. False when the file runs out of lines.
+bool FindTeamLine(CBufFile& file, CRefString& line, const char** rest) {
+  char token[kTokenChars];
+  while (file.ReadLine(line) > 0)
+    if (GetNextToken(line, token, nullptr, " \t", kTokenChars, rest) && std::strcmp(token, "DefineTeam") == 0)
+      return true;
+  return false;
+}
+
+const TeamKey* FindTeamKey(const char* name) {
+  for (const TeamKey& k : kTeamKeys)
+    if (std::strcmp(name, k.key) == 0) return &k;
+  return nullptr;
+}
+
+// The key that text assigns to, with *value just past its equals sign; null when text does not start
+// with a known key and "=" (blanks may stand before either).
+const TeamKey* ReadAssignment(const char* text, const char** value) {
+  char token[kTokenChars];
+  const char* rest = nullptr;
+  if (!text || !GetNextToken(text, token, nullptr, " =\t", kTokenChars, &rest)) return nullptr;
+  const TeamKey* key = FindTeamKey(token);
+  const char* equals = key && rest ? FindCharAfterBlanks(rest, '=') : nullptr;
+  if (!equals) return nullptr;
+  *value = equals + 1;
+  return key;
+}
+
+// Stores the value at text in the key's field, with *rest where the value ended; false, and the field
+// unchanged, when the value is missing or too long.
+bool ReadTeamText(const TeamKey& key, const char* text, CTeam& team, const char** rest) {
+  // Blanks may stand before a value, so after a missing one the next token is the following key. An
+  // assignment in the value's place therefore means that there is no value.
+  const char* following = nullptr;
+  if (ReadAssignment(text, &following)) return false;
+  // Larger than the field, so an overlong text is detected instead of cut: 31 characters pass,
+  // 32 are refused.
+  char value[kTokenChars];
+  if (!GetNextToken(text, value, nullptr, " \t\r\n", kTokenChars, rest)) return false;
+  // A text that does not fit its field is refused like a missing one: a cut name could match
+  // another team's, a cut file name another file.
+  if (std::strlen(value) >= static_cast<std::size_t>(CTeam::kTextChars)) return false;
+  // Blanks end a value, so only underscores can put them in a name; the other texts keep theirs.
+  if (key.field == &CTeam::szName)
+    for (char* c = value; *c; ++c)
+      if (*c == '_') *c = ' ';
+  std::strcpy(team.*key.field, value);
+  return true;
+}
 
 }  // namespace
 
@@ -51,39 +104,18 @@
 
 std::unique_ptr<CTeam> ParseTeamDef(CBufFile& file) {
   CRefString line;
-  char token[kTokenChars];
-  const char* rest = nullptr;
-  // Lines whose first token is not DefineTeam are skipped; running out of lines returns null
-  // without a message here.
-  for (;;) {
-    if (file.ReadLine(line) <= 0) return nullptr;
-    if (GetNextToken(line, token, nullptr, " \t", kTokenChars, &rest) && std::strcmp(token, "DefineTeam") == 0) break;
-  }
+  const char* rest = nullptr;  // into line, which therefore stays as it is while the pairs are read
+  if (!FindTeamLine(file, line, &rest)) return nullptr;  // without a message here
   auto team = std::make_unique<CTeam>();
   // With name=Ice_Kings the key token stops at the equals sign, the value is read from just after
-  // it, and the stored name is "Ice Kings". A repeated key overwrites the earlier value.
-  while (rest && GetNextToken(rest, token, nullptr, " =\t", kTokenChars, &rest)) {
-    const TeamKey* key = nullptr;
-    for (const TeamKey& k : kTeamKeys)
-      if (std::strcmp(token, k.key) == 0) key = &k;
-    // An unknown key, DefineTeam again, or a key without "=" ends the line.
-    const char* equals = key && rest ? FindCharAfterBlanks(rest, '=') : nullptr;
-    if (!equals) break;
-    // Larger than the field, so an overlong text is detected instead of cut: 31 characters pass,
-    // 32 are refused.
-    char value[kTokenChars];
-    // A text that does not fit its field is refused like a missing one: a cut name could match
-    // another team's, a cut file name another file.
-    if (!GetNextToken(equals + 1, value, nullptr, " \t\r\n", kTokenChars, &rest) ||
-        std::strlen(value) >= static_cast<std::size_t>(CTeam::kTextChars)) {
+  // it, and the stored name is "Ice Kings". A repeated key overwrites the earlier value. An unknown
+  // key, DefineTeam again, or a key without "=" ends the line.
+  const char* text = nullptr;
+  while (const TeamKey* key = ReadAssignment(rest, &text)) {
+    if (!ReadTeamText(*key, text, *team, &rest)) {
       PrintMessage(&GameApp, key->error, static_cast<const char*>(line));
       return nullptr;
     }
-    // Blanks end a value, so only underscores can put them in a name; the other texts keep theirs.
-    if (key->field == &CTeam::szName)
-      for (char* c = value; *c; ++c)
-        if (*c == '_') *c = ' ';
-    std::strcpy(team.get()->*key->field, value);
   }
   if (!team->szName[0]) {
     PrintMessage(&GameApp, "Incomplete Team def:\n%s!", static_cast<const char*>(line));
